hex_decode answers "odd number of hex digits" for any text of odd length, even when the real fault is a stray character, such as a newline after valid digits. It should report the offset of that character, so that the message points at the actual mistake.

hex_decode tests text.size() % 2 before it looks at any character. A foreign character counts towards that size, so one stray character after an even number of digits makes the length odd, and the function returns before it can find the character. The message is then wrong as well as vague, because the number of hex digits may be even. The offset is reported only when the total length happens to be even.

I want the characters judged first and the length second. Once every character is known to be a hex digit, an odd size really is an odd number of digits. Swapping the length test with the existing hex_decode_into call would not be enough: the output holds text.size() / 2 bytes, so the last character of an odd text belongs to no pair and would need its own check. A small scan built on hex_nibble covers the whole text, and it gives a character offset directly. The conversion from pair index to offset is then no longer needed. The price is a second pass over the text, which is probably negligible for the short ids and keys this handles.

Take "00ff" followed by a newline, five characters in all. At present the result is "odd number of hex digits"; with the scan it is "invalid hex character at offset 4". Likewise "0g1" changes from the odd-length message to offset 1. "abc" contains only digits and keeps the odd-length message.

Texts of even length keep their results: "00g1" still gives offset 2 and "001g" offset 3, since the first bad digit of the first bad pair is also the first bad character. An empty text still decodes to an empty vector. After both checks hex_decode_into has nothing left to reject, so its result can be ignored. Callers that use hex_decode_into directly are unaffected. A test should pin the messages for the trailing newline, "0g1" and "abc", plus one bad character in a text of even length.

@@ -68,6 +68,13 @@
     return -1;
 }
 
+// The index of the first character that is not a hex digit, or nullopt when there is none.
+std::optional<std::size_t> first_non_hex(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (hex_nibble(text[i]) < 0) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The caller must supply at least two characters for each byte of out, as the length is not
@@ -83,14 +90,14 @@
 }
 
 Result<std::vector<std::uint8_t>, std::string> hex_decode(std::string_view text) {
+    // The characters come before the length: a newline after "00ff" makes the size odd, but the
+    // fault to report is the newline at offset 4.
+    if (auto bad = first_non_hex(text))
+        return unexpected("invalid hex character at offset " + std::to_string(*bad));
     if (text.size() % 2 != 0) return unexpected(std::string("odd number of hex digits"));
     std::vector<std::uint8_t> out(text.size() / 2);
-    if (auto bad = hex_decode_into(text, out)) {
-        // Turns the pair index into a character offset. In "00g1" pair 1 is bad in its first
-        // digit, which gives 2; in "001g" the first digit is good, which gives 3.
-        const std::size_t at = hex_nibble(text[2 * *bad]) < 0 ? 2 * *bad : 2 * *bad + 1;
-        return unexpected("invalid hex character at offset " + std::to_string(at));
-    }
+    // Cannot fail any more, as only whole pairs of hex digits get this far.
+    hex_decode_into(text, out);
     return out;
 }
 
